The GDI+ pixel tests draw only at one bitmap pixel per context pixel, although CDrawContext also has to draw for high-density screens by multiplying what it is given by its scale. A mistake in that multiplication would still pass these tests. Please cover scaled drawing with pixels read back from the bitmap: rectangles, ellipses, arcs, polygons, lines, dotted pens, the clip with the drawing offset, a scale changed after the clip and pen width are set, and the offscreen of a scaled frame. The existing checks at scale 1 must stay as strict as they are.

All but one of the tests build their contexts with MakeOffscreen, which takes bitmap dimensions, and nothing sets a scale in any of them. Apart from the drawing offset, the numbers handed to a drawing call are therefore also the numbers of the pixels that are read back. A missing or doubled multiplication cannot show up under that condition, because multiplying by 1 changes nothing.

The contract is already written down in editor/draw_context.h. Callers work in the frame's pixels, and the context multiplies coordinates, sizes, pen width and clip by the scale on the way to the surface. That is a promise about output, so this file, which looks at real GDI+ pixels, is the right place to pin it down.

I use setScale on an ordinary offscreen for most cases. The header names offscreen bitmaps and tests as its intended users. The alternative is to build a scaled CFrame for every case, but that mixes the frame's behaviour into checks about shapes. One case with a scaled frame is enough to cover that route.

A small helper, MakeScaledOffscreen, takes context pixels and a scale, asks MakeOffscreen for a bitmap of the multiplied size and then sets the scale. Pixel, FindInk and InkNear keep counting in bitmap pixels. That separation matters: the drawing calls speak context pixels and the expectations speak bitmap pixels, so a reader can see the multiplication in the test itself.

Filled rectangles allow exact expectations. The rectangle (10, 10, 20, 20) at scale 1.5 becomes (15, 15, 30, 30), so its ink has to run from 15 through 29 in both directions. At scale 2 it runs from 20 through 39, and at scale 3 from 30 through 59. I include 1.5 because a context that truncates the scale to an integer would pass at 2 and 3 and fail there.

Strokes need more care. A pen that is two bitmap pixels wide has no single centre pixel, so the pair of rows may fall on either side of the nominal coordinate. I therefore count the inked pixels across the line and accept two or three, instead of naming both rows. A context that forgets to scale the pen width gives a count of one and fails. The rectangle's inside must stay empty when it is only stroked, and the area the unscaled outline would occupy must stay blank.

For the ellipse I check the same properties as at scale 1, but loosely at the edge. With (10, 10, 31, 31) at scale 2 the box is 20 to 62, so the curve has to pass close to (20, 41) and (60, 41). The centre and a point near the box's corner must stay blank. A filled one has to stay within columns 20 through 61 and reach past column 50, which the unscaled ellipse could not do.

ArcPasses is the one existing helper that has to change, because its circle is fixed at centre (60, 60) and radius 50. For 0 degrees it probes (110, 60), whatever the context's scale. In a bitmap drawn at scale 2 the circle has its centre at (120, 120) and a radius of 100, so that probe lands well inside the curve, on blank pixels. With a scale argument of 2 the probe for 0 degrees becomes (220, 120), and the one for 90 degrees becomes (120, 220).

I give that argument a default of 1.0, and the calls that pass no scale compute the same points as before, since the only difference is a multiplication by 1. The search radius can stay at 2, because the pen only gets wider in bitmap pixels as the scale grows. The scaled arc test then asks the same angles as the existing one. Angles are the one input that must not be multiplied: scaling 350 and 10 would produce a different arc, and the probes at 30 and 330 degrees, together with those at 355 and 5, would expose it.

The polygon tests already hold their points in an array, so I reuse those arrays on scaled contexts within the same tests. The star's empty centre moves from (50, 52) to (100, 104), and its filled top arm from (50, 15) to (100, 30). For the open shape, the point on the diagonal moves from (35, 35) to (70, 70). It must stay blank when the polygon is open and be inked when it is closed.

The clip and the drawing offset interact with the scale, because the offset must be added before the multiplication. With offset (10, 20) and clip (0, 0, 10, 10) at scale 2, the visible area is columns 20 through 39 and rows 40 through 59. If the offset were added after scaling, the area would start at (10, 20) instead, so the corner checks separate the two orders. The clip and the pen position read back from the context must still be in the caller's pixels.

The order of calls is a separate risk. The header says the surface's clip and pen follow setScale, yet a context that scales only inside its setters would leave both stale. I therefore set a pen width of 3 and a clip of 10 by 10 first, and change the scale to 2 afterwards. The ink must then end at pixel 19, and a line must be about six pixels thick. I allow one pixel either way there, for the same rounding reason as above.

For the frame, COffscreenContext documents a bitmap sized in window pixels at the frame's scale. An offscreen of 40 by 30 for a frame at scale 2 should therefore accept ink at (79, 59) once its clip is reset. I read single pixels there and avoid FindInk, because FindInk probably takes its bounds from the bitmap's or context's stated size, which may be the unscaled one. The frame is released after the offscreen, as the existing frame test does.

In the graphics mode test I also set a scale while anti-aliasing is on, and check that GDI+ still reports pixel units and the same smoothing mode. The header says the scale is applied in the context and nowhere else, so a second scaling through the page unit would be wrong. I leave drawPoint out of the scaled checks: its documentation promises one pixel in a colour and does not say how many bitmap pixels that is at scale 2, so an expectation would be a guess.

@@ -1,4 +1,5 @@
-// Shapes drawn through CDrawContext into GDI+ offscreen bitmaps, read back pixel by pixel.
+// Shapes drawn through CDrawContext into GDI+ offscreen bitmaps, read back pixel by pixel, at
+// scale 1 and at the scales of high-density screens.
 #include "drawing_support.h"
 
 #include "editor/draw_context.h"
@@ -19,6 +20,24 @@
 constexpr std::uint32_t kNothing = 0u;
 
 using Shapes = DrawingTest;
+
+// An offscreen of `width` × `height` context pixels, drawn at `scale` bitmap pixels per context
+// pixel. Pixel, FindInk and InkNear still count in bitmap pixels.
+Offscreen MakeScaledOffscreen(int width, int height, double scale)
+{
+    auto context = MakeOffscreen(static_cast<int>(width * scale), static_cast<int>(height * scale));
+    context->setScale(scale);
+    return context;
+}
+
+// The number of inked pixels in column `x`, rows `top` through `bottom`.
+int InkedRows(const Offscreen& context, int x, int top, int bottom)
+{
+    int inked = 0;
+    for (int y = top; y <= bottom; ++y)
+        inked += Pixel(context, x, y) != kNothing;
+    return inked;
+}
 
 // Both the fill and the stroke of the rectangle (10, 10, 20, 20) ink columns and rows 10 through
 // 19, never 20.
@@ -71,6 +90,41 @@
     EXPECT_EQ(Pixel(context, 19, 19), kBlue);
 }
 
+TEST_F(Shapes, FilledRectangleCoversItsScaledPixels)
+{
+    // 1.5 would expose a scale cut to a whole number: the ink runs from 15 through 29.
+    const double scales[] = {1.5, 2.0, 3.0};
+    for (const double scale : scales)
+    {
+        SCOPED_TRACE(scale);
+        auto context = MakeScaledOffscreen(40, 40, scale);
+        context->setFillColor({255, 0, 0, 255});
+        context->drawRect({10, 10, 20, 20}, kDrawFilled);
+        const InkBox fill = FindInk(context);
+        EXPECT_TRUE(fill.found);
+        EXPECT_EQ(fill.left, static_cast<int>(10 * scale));
+        EXPECT_EQ(fill.top, static_cast<int>(10 * scale));
+        EXPECT_EQ(fill.right, static_cast<int>(20 * scale) - 1);
+        EXPECT_EQ(fill.bottom, static_cast<int>(20 * scale) - 1);
+    }
+}
+
+TEST_F(Shapes, StrokedRectangleThickensWithTheScale)
+{
+    auto context = MakeScaledOffscreen(40, 40, 2.0);
+    context->setFrameColor({0, 0, 255, 255});
+    context->drawRect({10, 10, 20, 20}, kDrawStroked);
+    // The top edge lies around row 20. An even pen width has no centre row, so one row is left
+    // for rounding.
+    EXPECT_GE(InkedRows(context, 30, 10, 28), 2);
+    EXPECT_LE(InkedRows(context, 30, 10, 28), 3);
+    EXPECT_TRUE(InkNear(context, 38, 30, 2));
+    EXPECT_EQ(Pixel(context, 30, 30), kNothing); // only the outline
+    EXPECT_EQ(Pixel(context, 10, 15), kNothing); // where the unscaled outline would be
+    // The caller still sees its own pen width.
+    EXPECT_DOUBLE_EQ(context->getLineWidth(), 1.0);
+}
+
 TEST_F(Shapes, EllipseFitsTheRectangleLessOnePixel)
 {
     auto context = MakeOffscreen(50, 50);
@@ -98,17 +152,40 @@
     EXPECT_LE(fill.right, 30);
 }
 
-// Stroked arcs of the circle centred at (60, 60) with radius 50, pen 3 pixels wide.
-bool ArcPasses(const Offscreen& context, double degrees)
+TEST_F(Shapes, EllipseGrowsWithTheScale)
+{
+    // At scale 2 the rectangle spans 20 to 62 in the bitmap.
+    auto stroked = MakeScaledOffscreen(50, 50, 2.0);
+    stroked->setFrameColor({0, 0, 255, 255});
+    stroked->drawEllipse({10, 10, 31, 31}, kDrawStroked);
+    EXPECT_TRUE(InkNear(stroked, 20, 41, 2));
+    EXPECT_TRUE(InkNear(stroked, 60, 41, 2));
+    EXPECT_EQ(Pixel(stroked, 41, 41), kNothing);
+    EXPECT_EQ(Pixel(stroked, 22, 22), kNothing);
+
+    auto filled = MakeScaledOffscreen(50, 50, 2.0);
+    filled->setFillColor({255, 0, 0, 255});
+    filled->drawEllipse({10, 10, 31, 31}, kDrawFilled);
+    EXPECT_EQ(Pixel(filled, 41, 41), kRed);
+    const InkBox fill = FindInk(filled);
+    EXPECT_GE(fill.left, 20);
+    EXPECT_GT(fill.right, 50);
+    EXPECT_LE(fill.right, 61);
+}
+
+// Stroked arcs of the circle centred at (60, 60) with radius 50, pen 3 pixels wide, all in
+// context pixels; `scale` is the context's.
+bool ArcPasses(const Offscreen& context, double degrees, double scale = 1.0)
 {
     // Converts degrees to radians, then finds the point on the circle centred at (60, 60) with
     // radius 50, matching the rectangle (10, 10, 110, 110).
     const double radians = degrees * 3.14159265358979 / 180.0;
-    // Adding 0.5 before truncating rounds to the nearest pixel: 0 degrees gives (110, 60) and 90
-    // degrees gives (60, 110).
-    const int x = static_cast<int>(60.0 + 50.0 * std::cos(radians) + 0.5);
-    const int y = static_cast<int>(60.0 + 50.0 * std::sin(radians) + 0.5);
-    // A search radius of 2 absorbs the 3-pixel pen and the rounding.
+    // Adding 0.5 before truncating rounds to the nearest pixel: at scale 1, 0 degrees gives
+    // (110, 60) and 90 degrees gives (60, 110).
+    const int x = static_cast<int>((60.0 + 50.0 * std::cos(radians)) * scale + 0.5);
+    const int y = static_cast<int>((60.0 + 50.0 * std::sin(radians)) * scale + 0.5);
+    // A search radius of 2 absorbs the 3-pixel pen and the rounding; a larger scale only makes
+    // the pen wider.
     return InkNear(context, x, y, 2);
 }
 
@@ -141,6 +218,22 @@
     EXPECT_TRUE(ArcPasses(longArc, 270));
 }
 
+// The scale multiplies the rectangle and the pen, never the angles.
+TEST_F(Shapes, ArcKeepsItsAnglesWhenScaled)
+{
+    auto context = MakeScaledOffscreen(120, 120, 2.0);
+    context->setFrameColor({0, 0, 255, 255});
+    context->setLineWidth(3);
+    context->drawArc({10, 10, 110, 110}, 350, 10, kDrawStroked);
+    EXPECT_TRUE(ArcPasses(context, 0, 2.0));
+    EXPECT_TRUE(ArcPasses(context, 355, 2.0));
+    EXPECT_TRUE(ArcPasses(context, 5, 2.0));
+    EXPECT_FALSE(ArcPasses(context, 30, 2.0));
+    EXPECT_FALSE(ArcPasses(context, 90, 2.0));
+    EXPECT_FALSE(ArcPasses(context, 180, 2.0));
+    EXPECT_FALSE(ArcPasses(context, 330, 2.0));
+}
+
 TEST_F(Shapes, SelfCrossingPolygonFillsAlternately)
 {
     // A pentagram: its inner pentagon is crossed twice and stays empty.
@@ -160,6 +253,14 @@
     EXPECT_EQ(Pixel(context, 50, 52), kNothing); // centre
     EXPECT_EQ(Pixel(context, 50, 15), kRed);     // top arm
     EXPECT_EQ(Pixel(context, 1, 1), kNothing);
+
+    // The same star at scale 2: every probe moves to twice its position.
+    auto scaled = MakeScaledOffscreen(100, 100, 2.0);
+    scaled->setFillColor({255, 0, 0, 255});
+    scaled->drawPolygon(star, 5, kDrawFilled);
+    EXPECT_EQ(Pixel(scaled, 100, 104), kNothing);
+    EXPECT_EQ(Pixel(scaled, 100, 30), kRed);
+    EXPECT_EQ(Pixel(scaled, 2, 2), kNothing);
 }
 
 TEST_F(Shapes, OpenPolygonLeavesTheClosingEdgeOut)
@@ -178,6 +279,19 @@
     closed->setFrameColor({0, 0, 255, 255});
     closed->drawPolygon(corner, 3, kDrawStroked, true);
     EXPECT_TRUE(InkNear(closed, 35, 35, 1));
+
+    // At scale 2 the corners are (20, 20), (120, 20) and (120, 120).
+    auto scaledOpen = MakeScaledOffscreen(70, 70, 2.0);
+    scaledOpen->setFrameColor({0, 0, 255, 255});
+    scaledOpen->drawPolygon(corner, 3, kDrawStroked, false);
+    EXPECT_TRUE(InkNear(scaledOpen, 70, 20, 1));
+    EXPECT_TRUE(InkNear(scaledOpen, 120, 70, 1));
+    EXPECT_FALSE(InkNear(scaledOpen, 70, 70, 1));
+
+    auto scaledClosed = MakeScaledOffscreen(70, 70, 2.0);
+    scaledClosed->setFrameColor({0, 0, 255, 255});
+    scaledClosed->drawPolygon(corner, 3, kDrawStroked, true);
+    EXPECT_TRUE(InkNear(scaledClosed, 70, 70, 1));
 }
 
 TEST_F(Shapes, LinesPointsClipAndOffset)
@@ -212,6 +326,52 @@
     EXPECT_EQ(Pixel(context, 9, 25), kNothing);
 }
 
+TEST_F(Shapes, LinesClipAndOffsetFollowTheScale)
+{
+    auto context = MakeScaledOffscreen(60, 60, 2.0);
+    context->setFrameColor({0, 0, 255, 255});
+    context->moveTo({5, 5});
+    context->lineTo({30, 5});
+    // The line runs from column 10 to 60 around row 10, two pixels thick.
+    EXPECT_GE(InkedRows(context, 40, 0, 20), 2);
+    EXPECT_LE(InkedRows(context, 40, 0, 20), 3);
+    EXPECT_EQ(InkedRows(context, 70, 0, 20), 0);
+    EXPECT_EQ(context->getPenPosition(), (ViewPoint{30, 5}));
+
+    // The offset is added before the scale: the clip covers columns 20 through 39 and rows 40
+    // through 59.
+    context->setDrawingOffset({10, 20});
+    context->setClipRect({0, 0, 10, 10});
+    EXPECT_EQ(context->getClipRect(), (ViewRect{0, 0, 10, 10}));
+    context->setFillColor({255, 0, 0, 255});
+    context->fillRect({-5, -5, 30, 30});
+    EXPECT_EQ(Pixel(context, 20, 40), kRed);
+    EXPECT_EQ(Pixel(context, 39, 59), kRed);
+    EXPECT_EQ(Pixel(context, 40, 50), kNothing);
+    EXPECT_EQ(Pixel(context, 19, 50), kNothing);
+}
+
+// Clip and pen width set before the scale changes are scaled as well.
+TEST_F(Shapes, ClipAndPenFollowALaterScale)
+{
+    auto context = MakeOffscreen(60, 60);
+    context->setLineWidth(3);
+    context->setClipRect({0, 0, 10, 10});
+    context->setScale(2.0);
+    context->setFillColor({255, 0, 0, 255});
+    context->fillRect({-5, -5, 30, 30});
+    const InkBox fill = FindInk(context);
+    EXPECT_EQ(fill.right, 19);
+    EXPECT_EQ(fill.bottom, 19);
+
+    context->resetClipRect();
+    context->moveTo({5, 20});
+    context->lineTo({25, 20});
+    // Six pixels thick around row 40, give or take one for rounding.
+    EXPECT_GE(InkedRows(context, 30, 25, 55), 5);
+    EXPECT_LE(InkedRows(context, 30, 25, 55), 7);
+}
+
 TEST_F(Shapes, AnOffscreenOfAFrameDrawsAfterItsClipIsReset)
 {
     // A frame with no parent window has no window of its own; it serves only as the owner of the
@@ -226,6 +386,24 @@
     EXPECT_EQ(Pixel(context, 0, 0), kRed);
     EXPECT_EQ(Pixel(context, 39, 29), kRed);
     // The offscreen is dropped before the frame it was made for is released.
+    context = Offscreen();
+    frame->release();
+}
+
+TEST_F(Shapes, AnOffscreenOfAScaledFrameHasWindowPixels)
+{
+    auto* frame = new CFrame({0, 0, 450, 500}, nullptr, nullptr, 2.0);
+    auto context = Offscreen::adopt(new COffscreenContext(frame, 40, 30, kBlackColor));
+    EXPECT_DOUBLE_EQ(context->getScale(), 2.0);
+    context->setFillColor({255, 0, 0, 255});
+    context->setClipRect({0, 0, 5, 5});
+    context->fillRect({0, 0, 40, 30});
+    EXPECT_EQ(Pixel(context, 9, 9), kRed);
+    EXPECT_EQ(Pixel(context, 10, 10), kNothing);
+    // Without the clip the fill reaches the last pixel of the 80 × 60 bitmap.
+    context->resetClipRect();
+    context->fillRect({0, 0, 40, 30});
+    EXPECT_EQ(Pixel(context, 79, 59), kRed);
     context = Offscreen();
     frame->release();
 }
@@ -244,6 +422,18 @@
         lit += Pixel(context, x, 5) != kNothing;
     EXPECT_GT(lit, 10);
     EXPECT_LT(lit, 50);
+
+    // At scale 2 the line has twice the columns, so both bounds double.
+    auto scaled = MakeScaledOffscreen(60, 10, 2.0);
+    scaled->setFrameColor({0, 0, 255, 255});
+    scaled->setLineStyle(kLineOnOffDash);
+    scaled->moveTo({0, 5});
+    scaled->lineTo({59, 5});
+    int scaledLit = 0;
+    for (int x = 0; x < 120; ++x)
+        scaledLit += InkedRows(scaled, x, 0, 19) > 0;
+    EXPECT_GT(scaledLit, 20);
+    EXPECT_LT(scaledLit, 100);
 }
 
 // Wine's GDI+ fills without anti-aliasing whatever the mode, so the mode is read back instead
@@ -272,6 +462,14 @@
     // read.
     gdip::GdipGetSmoothingMode(surface->nativeGraphics(), &smoothing);
     EXPECT_EQ(smoothing, gdip::SmoothingModeAntiAlias);
+    // The context alone applies the scale: GDI+ keeps drawing in pixels, in the same mode.
+    context->setScale(2.0);
+    unit = {};
+    gdip::GdipGetPageUnit(surface->nativeGraphics(), &unit);
+    EXPECT_EQ(unit, gdip::UnitPixel);
+    smoothing = {};
+    gdip::GdipGetSmoothingMode(surface->nativeGraphics(), &smoothing);
+    EXPECT_EQ(smoothing, gdip::SmoothingModeAntiAlias);
     context->setDrawMode(kCopyMode);
     gdip::GdipGetSmoothingMode(surface->nativeGraphics(), &smoothing);
     EXPECT_EQ(smoothing, gdip::SmoothingModeNone);
